The tests for strings tables leave several promises of the two headers unchecked. They do not try the \r escape, a semicolon inside a quoted value, or big-endian UTF-16 text. They do not check that a malformed entry causes a warning, that a table is kept after it is first read, or that a lookup in a missing bundle gives back the key. A regression in any of these would go unnoticed and reach users as wrong or stale text. Please cover these cases, keep the present checks, and leave the program itself alone.

The parser and the lookup functions promise more in their headers than these tests pin down. StringsTable.h lists the escapes \", \\, \n, \t, \r and \uXXXX, says that a byte-order mark can override UTF-8, and says that a malformed entry is reported with qWarning. LocalizedString.h says that tables are read once and kept, and it declares localizedStringInBundle beside localizedString. I want a test for each promise that is still open, and the program does not have to change for that.

The escapes are the simplest gap. The Escapes case feeds the parser a value with \", \\, \n and \t, and UnicodeEscape handles the \u forms, but \r is in neither. I prefer a separate case to a longer Escapes string, because the name of a failing case then says which escape broke. For the text "A" = "one\rtwo"; with a literal backslash and r, the expected hash maps A to one, a carriage return and two.

The semicolon deserves a case of its own because it has two roles. It ends an entry, and it is also where the parser resumes after a malformed one. A parser that searched for the next semicolon without regard to quotes would cut "A" = "One; two"; in the middle of the value. The new case expects the whole value One; two under A. A semicolon inside a malformed entry is a different matter: the header says only that skipping goes up to the next one, so I leave that combination alone.

The byte order test encodes its text with QStringConverter::Utf16LE only. Its bytes begin with FF FE, and the lookup of A gives One. A parser that recognised just that mark would pass today, although the header makes no such restriction. I run the same body for Utf16LE and Utf16BE, so the second round starts with FE FF, followed by 00 22 for the opening quote, and must also give One. The little-endian check stays as strict as it is, and the encoding's name is streamed into the assertion so that a failure shows which round it belongs to.

The warning needs a little machinery. MalformedEntrySkipped checks which entries survive, so it would still pass if the parser dropped the bad ones silently, and a translator would then get no hint about a typing mistake. qInstallMessageHandler lets a test observe qWarning without depending on how the output is printed. I put this into a small function that installs a counting handler, parses the text, restores the previous handler and returns the count. The handler must be a plain function pointer, so the lambda cannot capture anything, and the counter is therefore a static local that is reset on each call.

I considered adding an expected warning count to TableCase, but that would force a decision for UnterminatedValue and the other incomplete texts, where the header does not clearly say whether a report is due. A separate test with two inputs is more honest. The text "A" = "One"; must give 0 warnings. The text "A" "One"; followed by "B" = "Two"; must give more than 0, since its first entry lacks the equals sign. I do not demand exactly one warning or a particular wording, because the header promises neither.

For the kept tables, the test writes Kept.strings with TITLE set to Settings, looks it up, rewrites the file with Options, and looks it up again. Both lookups must give Settings. Without the second write, an implementation that reopened the file on every call would look the same as one that keeps the table. The table name is used by this test alone, so the result does not rest on whether tables are probably kept by full path or by name.

The bundle lookup reads from the resource tree ":/<bundle>/<table>.strings". Testing a successful lookup would require a compiled resource under a known bundle name, and I do not want to assume one. The missing case is still worth pinning: with a Bundled table in the resources directory that defines TITLE, localizedString gives Settings, while localizedStringInBundle for NoSuchBundle must give TITLE. The first check proves that the directory table is readable, so the second shows that its text does not leak into the bundle lookup.

Both new lookup tests follow the existing pattern of a TempDir followed by a ScopedEnvironment for QUILLORA_RESOURCES_DIR. The order matters, since the variable is then restored before the directory is removed. Beyond that, the file needs only an include of QtGlobal for the message handler types and a using declaration for the bundle function. ShippedTableHasTheErrorAlert keeps relying on the default directory and table, and it is not affected, because each new test puts the variable back when it ends.

@@ -12,10 +12,28 @@
 #include "support/TempDir.h"
 
 #include <QStringEncoder>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using platform::localizedString;
+using platform::localizedStringInBundle;
 using platform::parseStringsTable;
+
+// The number of warnings that parsing the text gives. They are counted instead of printed.
+static int warningsFromParsing(const QByteArray& text)
+{
+    // Static, as a message handler is a plain function and can't capture anything.
+    static int count;
+    count = 0;
+    const QtMessageHandler oldHandler = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext&, const QString&) {
+            if (type == QtWarningMsg)
+                ++count;
+        });
+    parseStringsTable(text, "test");
+    qInstallMessageHandler(oldHandler);
+    return count;
+}
 
 struct TableCase {
     // Becomes part of the test's name, so it must be unique and hold only characters valid in an
@@ -39,6 +57,8 @@
     TableCase{"Comments", "/* block \"X\" = \"Y\"; */\n// line \"Z\" = \"W\";\n\"A\" = /* in */ \"One\"; // after\n",
               {{"A", "One"}}},
     TableCase{"Escapes", R"("A" = "say \"hi\"\\\n\tend";)", {{"A", "say \"hi\"\\\n\tend"}}},
+    TableCase{"CarriageReturnEscape", R"("A" = "one\rtwo";)", {{"A", "one\rtwo"}}},
+    TableCase{"SemicolonInValue", R"("A" = "One; two";)", {{"A", "One; two"}}},
     TableCase{"UnicodeEscape", R"("A" = "\U00e9\u20AC";)", {{"A", QString::fromUtf8("é€")}}},
     TableCase{"Utf8", "\"Caf\xC3\xA9\" = \"\xE2\x82\xAC\";", {{QString::fromUtf8("Café"), QString::fromUtf8("€")}}},
     TableCase{"MalformedEntrySkipped", "\"A\" \"One\";\n\"B\" = \"Two\";\n\"C\" = unquoted;\n\"D\" = \"Four\";",
@@ -51,9 +71,17 @@
 TEST(StringsTableParsing, Utf16WithByteOrderMark)
 {
     // The byte order mark has to be asked for, as the encoder leaves it out by default.
-    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    const QByteArray bytes = encoder(QStringLiteral("\"A\" = \"One\";"));
-    EXPECT_EQ(parseStringsTable(bytes).value("A"), "One");
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        const QByteArray bytes = encoder(QStringLiteral("\"A\" = \"One\";"));
+        EXPECT_EQ(parseStringsTable(bytes).value("A"), "One") << QStringConverter::nameForEncoding(encoding);
+    }
+}
+
+TEST(StringsTableParsing, WarnsAboutAMalformedEntry)
+{
+    EXPECT_EQ(warningsFromParsing("\"A\" = \"One\";"), 0);
+    EXPECT_GT(warningsFromParsing("\"A\" \"One\";\n\"B\" = \"Two\";"), 0);
 }
 
 TEST(LocalizedString, ReadsTheTableAndFallsBackToTheKey)
@@ -80,6 +108,29 @@
     EXPECT_EQ(localizedString("TITLE", "NoSuchTable", "Fallback"), "Fallback");
 }
 
+TEST(LocalizedString, KeepsATableOnceRead)
+{
+    testsupport::TempDir dir;
+    const auto table = dir / "strings/Kept.strings";
+    testsupport::writeFile(table, "\"TITLE\" = \"Settings\";\n");
+    const testsupport::ScopedEnvironment resources("QUILLORA_RESOURCES_DIR", dir.str());
+
+    EXPECT_EQ(localizedString("TITLE", "Kept"), "Settings");
+    testsupport::writeFile(table, "\"TITLE\" = \"Options\";\n");
+    EXPECT_EQ(localizedString("TITLE", "Kept"), "Settings");
+}
+
+TEST(LocalizedString, AMissingBundleGivesTheKey)
+{
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "strings/Bundled.strings", "\"TITLE\" = \"Settings\";\n");
+    const testsupport::ScopedEnvironment resources("QUILLORA_RESOURCES_DIR", dir.str());
+
+    // The table of the same name in the directory must not stand in for the bundle's own.
+    EXPECT_EQ(localizedString("TITLE", "Bundled"), "Settings");
+    EXPECT_EQ(localizedStringInBundle("NoSuchBundle", "TITLE", "Bundled"), "TITLE");
+}
+
 TEST(LocalizedString, ShippedTableHasTheErrorAlert)
 {
     // Sets no directory and names no table, so it relies on the defaults for both.
